The last-check control fills the same "title" text whether the user asked for the version page yesterday or two years ago, so nothing tells a user that a new check is due. A layout should be able to give a second text in an "overdue-title" attribute and a number of days in "overdue-days". When the title is filled and the stored date is at least that many calendar days old, the second text is shown, with its "%date%" replaced in the same way. Layouts without both attributes, and stored texts that hold no readable date, must show what they show today.

The title depends only on whether there is a date. `updateTitle` starts with an empty `title`, and if `date` is not empty it takes `titleTemplate` and replaces each `%date%` in it. Nothing compares the date with the present day, so a layout can state when the last check was but cannot react to its age. For a control whose purpose is to get people to check for new versions now and then, that is the useful part of the information.

With a template of "Last check: %date%" and a stored "Dec 3, 2026", the present lines give "Last check: Dec 3, 2026" on December 4 and the same text years later. Suppose the layout also has "overdue-days" set to 30 and "overdue-title" set to "Last check: %date%. Please check again." On January 1, 2027 the difference is 29 days and the title is the ordinary one. On January 2, 2027 it is 30 days and the title becomes "Last check: Dec 3, 2026. Please check again."

The obstacle is that the date is kept as text, in the form `dateText` produces: an English month abbreviation, the day and the year. I could store a timestamp beside it, but installed copies already hold only the text, and a second item could disagree with the first. The text carries everything needed for counting days, and its form is fixed and independent of the locale. So I read it back and leave the stored item as it is. The month table moves out of `dateText` so that writing and reading share one list of names.

Reading back is a `sscanf` with bounded widths: three characters for the month, two digits for the day and four for the year. The bounds keep the conversions within an `int` and the month within its buffer. A final `%n` lets me insist that the whole text was consumed, so "Dec 3, 20266" or a date with trailing words is refused instead of being half understood. The month must be in the table, the day between 1 and 31, and the year at least 1. I do not check the day against the length of its month, because `dateText` only prints dates that `localtime_r` returns.

For the difference I turn each date into a running day count by plain calendar arithmetic. Going through `mktime` and dividing seconds by 86400 would bring in days of 23 or 25 hours when the clocks change, which can shift the result by one. Starting the year in March puts the leap day last, so one formula covers every month. From Feb 28, 2028 to Mar 1, 2028 it gives 2, as it should in a leap year. For the December example the two counts share the same March-based year, and the day parts are 278 for December 3 and 308 for January 2.

Today's side of the subtraction goes through `dateText(clock())` and the same reader. That keeps both dates local calendar dates, and it uses the replaceable clock, which tests already set to their own. It also settles the failure case: if the time cannot be converted, `dateText` returns an empty string, the reader refuses it, and the ordinary title stays. The comment above `dateText` names only `onCheck` as interpreting the empty result, so it has to mention this second reader too.

The fallback is the same everywhere: when in doubt, show the ordinary title. A missing or non-numeric "overdue-days" reads as 0, which switches the comparison off, and so does a negative number. A missing "overdue-title" reads as empty and also switches it off, since blanking the title would be worse than showing the old one. If the system clock has been set back before the stored date, the difference is negative and cannot reach a positive limit. Without both attributes the clock is not even consulted in `updateTitle`, so existing layouts follow the same path as now.

I read the two attributes in `updateTitle` itself instead of keeping them in members. The ordinary template needs its own copy because filling the title overwrites the "title" attribute it came from. Nothing in `updateTitle` writes to "overdue-title", so its placeholder survives and the attribute can be read again each time. The replacement loop then works on whichever text was chosen, so the second text gets the same treatment of `%date%` without a second loop.

The choice is made when the title is filled, which happens at set-up and after a "check" event. A window left open past midnight keeps its text until one of those happens. I accept that, because a timer would be a lot of machinery for a reminder measured in days. After a successful check the stored date is today's, so the difference is 0 and the ordinary title returns. The only oddity is a limit of 1 with midnight falling between the stamp and the refill, which is harmless.

Tests should set the clock and pin the boundary: 29 days gives the ordinary title and 30 gives the other one, with a span across the new year and one across a leap day. They should also cover each attribute given alone, a stored text that is not a date, a clock earlier than the stored date, and the return to the ordinary title after "check". One case with `%date%` twice in "overdue-title" would show that the shared loop applies to it.

@@ -3,10 +3,14 @@
  * initChilds loads the stored text and fills it into the title's template; the "check" event posts
  * "open-url" to the opener child, stores today's date and fills the title again. The date records
  * the request, not its outcome.
+ * With the attributes "overdue-days" (above 0) and "overdue-title", the latter is the template
+ * instead of the title once the stored date is at least that many days old. The age is looked at
+ * whenever the title is filled.
  */
 #include "UI/Controls/CLastCheckDate.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "Core/CAppData.h"
 #include "Core/CAppDataLocal.h"
@@ -18,7 +22,39 @@
 
 const CString kItemName("last-check-date");
 
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 std::time_t systemTime() { return std::time(nullptr); }
+
+// Reads a date in dateText's form back as a running day count, so that two dates can be
+// subtracted. False when the text does not hold such a date.
+bool readDayNumber(const CString& text, int32_t* number) {
+  char name[4];
+  int day = 0;
+  int year = 0;
+  int used = 0;
+  if (std::sscanf(text.getText(), "%3s %2d, %4d%n", name, &day, &year, &used) != 3) return false;
+  if (text.getText()[used] != '\0') return false;
+  int32_t month = 0;
+  while (month < 12 && std::strcmp(name, kMonths[month]) != 0) ++month;
+  if (month == 12 || day < 1 || day > 31 || year < 1) return false;
+  // Counted in years that start in March, which puts the leap day at the end of its year.
+  const int32_t marchYear = month < 2 ? year - 1 : year;
+  const int32_t marchMonth = (month + 10) % 12;
+  *number = marchYear * 365 + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+            (marchMonth * 153 + 2) / 5 + day;
+  return true;
+}
+
+// Whether today is at least limit calendar days after checked; false when either text holds no
+// date.
+bool isOverdue(const CString& checked, const CString& today, int32_t limit) {
+  int32_t checkedDay = 0;
+  int32_t currentDay = 0;
+  if (!readDayNumber(checked, &checkedDay) || !readDayNumber(today, &currentDay)) return false;
+  return currentDay - checkedDay >= limit;
+}
 
 } // namespace
 
@@ -54,6 +90,11 @@
   // With no date the title is empty, rather than the template with a gap in it.
   if (!date.isEmpty()) {
     title = titleTemplate;
+    // Unlike "title", this attribute is never overwritten here, so it needs no copy.
+    const CString& overdueTitle = getAttrString("overdue-title");
+    const int32_t overdueDays = getAttrInt("overdue-days");
+    if (overdueDays > 0 && !overdueTitle.isEmpty() && isOverdue(date, dateText(clock()), overdueDays))
+      title = overdueTitle;
     const CString key("%date%");
     // Continue after each inserted date, so a date is never replaced again.
     for (int32_t at = title.find(key, 0); at >= 0; at = title.find(key, at + date.getLength()))
@@ -64,15 +105,13 @@
 }
 
 // Returns an empty string when the time cannot be converted, which onCheck takes as a sign to keep
-// the old date.
+// the old date and updateTitle as a sign that nothing is overdue.
 CString CLastCheckDate::dateText(std::time_t when) {
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
   std::tm local{};
   if (!localtime_r(&when, &local) || local.tm_mon < 0 || local.tm_mon > 11) return CString();
   char text[64];
   // tm_year counts from 1900, so 100 prints as 2000; it is widened before the addition, which
-  // therefore cannot overflow an int.
+  // therefore cannot overflow an int. readDayNumber reads this form back: keep the two in step.
   std::snprintf(text, sizeof text, "%s %d, %lld", kMonths[local.tm_mon], local.tm_mday,
                 static_cast<long long>(local.tm_year) + 1900);
   return CString(text);
